Setting up or releasing a pin can still cause interrupts that belong to its earlier use. HAL_GPIO_DeInit leaves an edge that was already latched pending, so the next interrupt set-up of that line reports it at once. HAL_GPIO_Init reroutes and reconfigures a line while its old settings are still armed, and a former interrupt pin that becomes a plain input, output, alternate or analog pin keeps firing. After either call, the callback should not report edges latched under the old set-up. Lines routed to another port must stay untouched unless an interrupt or event set-up takes them over.

The EXTI state of a pin lives in several places: the route in EXTICR, the two trigger registers, the two mask registers and the pending bit in PR. HAL_GPIO_DeInit handles all of these except PR. It clears IMR, EMR, RTSR and FTSR for the line and moves the route back to 0, but a bit already latched in PR survives. Masking only hides such a bit. It does not remove it.

A concrete case is PB2 set up for rising-edge interrupts, so IMR and RTSR hold 0x4 and the route field for pin 2 holds 1. Suppose an edge arrives while interrupts are held off, so PR becomes 0x4, and then HAL_GPIO_DeInit runs for that pin. Today IMR, RTSR and the route field end up at 0, yet PR is still 0x4. The next HAL_GPIO_Init that asks for an interrupt on line 2 sets IMR to 0x4, and the line requests an interrupt immediately, for an edge that the previous user caused. With the new code PR is cleared during the release, so the later set-up starts with nothing pending.

HAL_GPIO_Init has a related problem with order. For an interrupt or event pin it changes pull and mode first, then the route, then RTSR, FTSR, EMR and IMR. If the line is already in use, the old triggers and the old mask bit are active through all of that. Changing the pull can move the level of a floating input, and switching the route can exchange a low input for a high one. Either can look like an edge and be delivered under the old mask, or stay in PR until the new IMR bit goes in.

The third gap is a pin that stops being an interrupt pin without a HAL_GPIO_DeInit in between. The EXTI registers are written only inside the `if (exti)` block, so HAL_GPIO_Init with GPIO_MODE_OUTPUT_PP on the same PB2 leaves IMR and RTSR at 0x4. The line still watches the pad, so driving the output from low to high raises the interrupt and the callback runs for the firmware's own write. Under the new code both registers lose the 0x4 before the pin becomes an output, and that write passes unnoticed.

All three cases need the same operation: mask the line, switch off its triggers, then drop what it has latched. I put that in one helper, `silence_exti`, and call it from both functions. Copying the register writes from HAL_GPIO_DeInit into HAL_GPIO_Init would work too, but the order matters here, and two copies could drift apart. The route field gets a small reader and a small writer for the same reason, because its shift arithmetic would otherwise stand in four places.

Inside the helper, IMR goes first, so the remaining steps cannot raise an interrupt. PR goes last, after both trigger bits are off, because clearing it earlier would leave a short window in which a fresh edge could be latched again. PR is cleared by writing 1, so the helper must store only the mask of this line. A read-modify-write that ORs the mask into the old value would write back the ones of other lines and lose their edges. I test the bit before the store, which is the same pattern HAL_GPIO_EXTI_IRQHandler uses.

When HAL_GPIO_Init should silence a line depends on the requested mode. An interrupt or event set-up takes the line over whatever port had it before, so it always silences first. A plain set-up has no claim on a line that serves another port: PA2 as a plain input must not disturb PB2 interrupts on line 2. For that case I compare the route with the port being configured, which is the rule HAL_GPIO_DeInit already follows. A route field of 0 means port A even if nobody chose it, so a plain port A pin may silence a line that was never armed, which does no harm.

The helper has to run before the pull and mode fields are touched, not just before the route changes, otherwise the edge caused by the new pull could still be delivered. Once it has run, the existing sequence is safe. The route moves while both triggers are off, then the triggers are set, and IMR is written last. An edge latched between the trigger write and the IMR write comes from the new configuration, so it is right that it gets delivered.

One piece of state remains outside these registers. The NVIC may have latched the request before the line was silenced, and then the vector still runs once. That is harmless, because HAL_GPIO_EXTI_IRQHandler checks PR and skips the callback when the bit is clear. I prefer to note this at the handler rather than clear the NVIC bit, since EXTI9_5 and EXTI15_10 are shared and clearing them could affect neighbouring lines.

Callers can notice two differences. Setting up an interrupt pin again discards an edge that was waiting for it, and any edge during the call itself is missed. A plain set-up also turns off the line of a pin that used to interrupt. Board code that sets a pin up once, such as the motor and I2C set-up, should see no change. USB teardown releases PA9, PA11 and PA12 through HAL_GPIO_DeInit and now also drops anything latched on those lines if they are routed to port A.

A test should latch a bit in PR, release the pin, and check that the store to PR carries only that pin's mask. It should then move PB2 from interrupt to output mode and expect its bits in IMR, EMR, RTSR and FTSR to be 0. The counterpart is a plain set-up of PA2 while line 2 is routed to port B, which must leave those registers, PR and the route as they are. On a host with plain memory as registers, writing 1 to PR does not clear the bit, so such a test needs to model that behaviour or check the stored value.

@@ -9,7 +9,9 @@
 // Sets up port pins, reads and drives them, and connects them to the EXTI lines. HAL_GPIO_Init and
 // HAL_GPIO_DeInit walk a pin mask and edit each pin's fields by read-modify-write, while writes
 // and toggles go through BSRR in one store. A pending EXTI line reaches user code through
-// HAL_GPIO_EXTI_IRQHandler and its weak callback.
+// HAL_GPIO_EXTI_IRQHandler and its weak callback. HAL_GPIO_Init and HAL_GPIO_DeInit silence a line
+// before they change its pin or its route, so an edge latched under the old set-up is dropped and
+// does not reach the callback later.
 constexpr uint32_t PINS = 16;
 
 // A two-bit field for pin 5 has pos 10 and mask 0xC00. The width must stay below 32, or the shift
@@ -19,18 +21,47 @@
   reg = (reg & ~mask) | ((value << pos) & mask);
 }
 
+// Index of the port that the EXTI line of this pin is routed to. The reset value 0 is port A, so a
+// line that nobody has routed reads as one of port A.
+uint32_t exti_route(uint32_t pin) { return (SYSCFG->EXTICR[pin / 4] >> ((pin % 4) * 4)) & 0xF; }
+
+// Four lines per register: pin 13 uses EXTICR[3] at bit 4.
+void set_exti_route(uint32_t pin, uint32_t port) {
+  set_field(SYSCFG->EXTICR[pin / 4], (pin % 4) * 4, 4, port);
+}
+
+// Disarms the EXTI line of this pin and drops an edge that it has already latched. The route stays
+// as it is.
+void silence_exti(uint32_t pin) {
+  const uint32_t mask = bit(pin);
+  // Masked first, so that the steps after it cannot raise an interrupt.
+  EXTI->IMR = EXTI->IMR & ~mask;
+  EXTI->EMR = EXTI->EMR & ~mask;
+  EXTI->RTSR = EXTI->RTSR & ~mask;
+  EXTI->FTSR = EXTI->FTSR & ~mask;
+  // Pending last: with both triggers off, no further edge can be latched after the clear. Only this
+  // line's bit is written, since a 1 in any other position would drop that line's edge.
+  if (EXTI->PR & mask) EXTI->PR = mask;  // write 1 to clear
+}
+
 }  // namespace
 
 extern "C" {
 
 // Applies one record to every pin in the mask. The NVIC line is not enabled here; the caller does
-// that separately.
+// that separately. A pin that was an interrupt or event pin before gives up its old EXTI set-up,
+// including an edge still pending, whatever its new mode is.
 void HAL_GPIO_Init(GPIO_TypeDef* GPIOx, GPIO_InitTypeDef* init) {
   const uint32_t mode_field = init->Mode & GPIO_MODE_FIELD_MASK;
   const bool exti = (init->Mode & (GPIO_MODE_IT_FLAG | GPIO_MODE_EVT_FLAG)) != 0;
   for (uint32_t pin = 0; pin < PINS; ++pin) {
     const uint32_t mask = bit(pin);
     if ((init->Pin & mask) == 0) continue;
+
+    // Before the pin changes, because a new pull or mode can itself look like an edge. An interrupt
+    // or event pin takes its line over from any port; a plain pin only silences a line that is
+    // routed to its own port.
+    if (exti || exti_route(pin) == gpio::port_index(GPIOx)) silence_exti(pin);
 
     if (mode_field == GPIO_MODE_OUTPUT_PP || mode_field == GPIO_MODE_AF_PP) {
       set_field(GPIOx->OSPEEDR, pin * 2, 2, init->Speed);
@@ -44,9 +75,11 @@
 
     if (exti) {
       Platform_RCC_ClockEnable(RCC_GATE_SYSCFG);
-      // Four lines per register: pin 13 uses EXTICR[3] at bit 4. A line serves one port at a time,
-      // so a later call for the same pin number on another port takes it over.
-      set_field(SYSCFG->EXTICR[pin / 4], (pin % 4) * 4, 4, gpio::port_index(GPIOx));
+      // A line serves one port at a time, so a later call for the same pin number on another port
+      // takes it over. Its triggers are still off here, so the switch itself is not taken as an edge.
+      set_exti_route(pin, gpio::port_index(GPIOx));
+      // The interrupt mask comes last. An edge latched once a trigger is on belongs to the new
+      // set-up and is delivered.
       auto apply = [&](volatile uint32_t& reg, bool on) { reg = on ? (reg | mask) : (reg & ~mask); };
       apply(EXTI->RTSR, (init->Mode & GPIO_MODE_RISING_FLAG) != 0);
       apply(EXTI->FTSR, (init->Mode & GPIO_MODE_FALLING_FLAG) != 0);
@@ -61,15 +94,11 @@
     const uint32_t mask = bit(pin);
     if ((GPIO_Pin & mask) == 0) continue;
     // Leave the EXTI line alone unless it is routed to this port.
-    const uint32_t routed = (SYSCFG->EXTICR[pin / 4] >> ((pin % 4) * 4)) & 0xF;
-    if (routed == gpio::port_index(GPIOx)) {
-      // Masked first, so that moving the route back to field 0, which is port A, cannot raise an
-      // interrupt.
-      EXTI->IMR = EXTI->IMR & ~mask;
-      EXTI->EMR = EXTI->EMR & ~mask;
-      EXTI->RTSR = EXTI->RTSR & ~mask;
-      EXTI->FTSR = EXTI->FTSR & ~mask;
-      set_field(SYSCFG->EXTICR[pin / 4], (pin % 4) * 4, 4, 0);
+    if (exti_route(pin) == gpio::port_index(GPIOx)) {
+      // Silenced first, so that moving the route back to field 0, which is port A, cannot raise an
+      // interrupt or leave an edge pending for the next user of the line.
+      silence_exti(pin);
+      set_exti_route(pin, 0);
     }
     // Back to the reset state: input, push-pull, low speed, no pull, AF0.
     set_field(GPIOx->MODER, pin * 2, 2, GPIO_MODE_INPUT);
@@ -98,6 +127,8 @@
 }
 
 void HAL_GPIO_EXTI_IRQHandler(uint16_t GPIO_Pin) {
+  // The NVIC may have latched a request before its line was silenced. The vector then still runs
+  // once, but it finds PR clear and makes no callback.
   if (EXTI->PR & GPIO_Pin) {
     // Cleared before the callback, so an edge arriving while it runs is pended again and not lost.
     EXTI->PR = GPIO_Pin;  // write 1 to clear
